The application tests show that closing the main form ends Run, but not what leaves Run going. Nothing covers a main form whose OnCloseQuery refuses, the closing of a second form made by CreateForm, or a Terminate called before Run. The OnMessage test marks its probe as handled, yet never checks that this keeps a message from its window, or which window the probe was meant for. Please cover these cases, including that a message left unhandled still arrives and that MainForm stays with the first form, so that a regression in the message loop shows up here.

The test of Run covers one path. It makes a main form, lets a script check that its window is visible, closes it, and then expects Terminated to be true. That proves closing the main form is sufficient to end the loop. It does not prove that anything else leaves the loop alone. An application that ended Run on any form's Close, or that ended it even after OnCloseQuery had refused, would pass the present test.

The OnMessage test has a similar gap. Its handler counts WM_PROBE and sets Handled to true, and the final check is that Seen equals 1. The count would be the same if the loop ignored Handled and dispatched the message anyway. The handler also never looks at Msg.hwnd, although the probe is posted to a particular window, so I check that inside the branch that recognises WM_PROBE.

To prove the effect of Handled, I need a message whose arrival the form makes visible. WM_CLOSE fits: the form answers it through Close, and Close asks OnCloseQuery before doing anything else. A counter in OnCloseQuery therefore counts the WM_CLOSE messages that arrive. Setting CanClose to false keeps the fixture's form open, so the same form can take a second message. I considered replacing the form's WindowProc and watching for the probe there, but that means saving and restoring the procedure, while an event needs only an assignment.

With that in place, the example is short. The first WM_CLOSE is posted while Swallow is true, so Handled becomes true and Asked must stay 0. The second is posted while Swallow is false, so the form is asked and Asked becomes 1. The second half matters as much as the first, because without it the test would also pass if WM_CLOSE never reached the form for some unrelated reason. Both handlers capture locals of the test, so I set both back to nullptr before it ends.

For the loop itself, I extend the existing Run test instead of writing another one next to it. It already has the main form, the script and the deadline, and the refusal and the second form are both questions about the same running loop. The second form comes from CreateForm after the main one. CreateForm assigns the main form only when there is none yet, so MainForm must still be Main afterwards, and I check that at once.

The script then has four steps where it had two. The first still checks that the main form's window is visible. The second closes Other. The third checks that Other is hidden and Terminated is false, and closes Main for the first time, which OnCloseQuery refuses. The fourth finds Asked at 1, Main still visible and Terminated false, and closes Main again. This time the handler sets CanClose to true because Asked is 2, and the loop may end.

I keep each check in a later step than the Close it judges. If Terminate works by posting a quit message, which is probable but would have to be confirmed in the implementation, then Terminated could still be false immediately after a Close that wrongly ended the application. A later step runs only if the loop is still handling messages. Should the loop end too early, the remaining steps never run, and the existing expectation on Script.Done fails. So the order of the steps is itself part of the check.

After Run, Asked must be exactly 2: one refusal and one acceptance. The second form then has to be freed, and I do that before freeing the main form because the order gives one more useful check. Deleting Other must leave MainForm pointing at Main, while deleting Main must clear it, as the test already expects. The comment above that deletion speaks of "the object", which would be ambiguous with two forms around, so it now says the main form.

The remaining case is Terminate called before Run. The declaration of Run promises that such a call no longer counts, and that promise is easy to break, since a flag or a queued quit message left from before could end the new loop immediately. The test makes a main form, calls Terminate, and runs a script with one step that expects the form to be visible and closes it. If the old request still counted, Run would return before the step, and Script.Done would be false. If the loop failed to end, the deadline would call Terminate and Expired would be true.

That case needs a main form. Without one, Run returns at once by contract, so calling Terminate and then Run would not show whether an earlier request had been dropped or the loop had simply had nothing to do. The existing check that Terminated is false after a Run without a main form covers the reset of the flag, but not a loop that has to keep going.

One side effect needs care. A finished Run leaves Terminated true, and Application is shared by the tests, so a later test with a modal loop could probably be affected. The existing test ends with another Run that has no main form, after which Terminated is false. I do the same after deleting Main in the new case and say why in a comment, because a bare second Run at the end would look like a mistake.

I leave out the OnClose action caNone for a main form. The declaration says that Close proceeds as OnClose decides, and also that the main form ends the application, and it does not spell out how the two combine. An expectation there would rest on a guess, whereas the refusal through OnCloseQuery is asked before any closing happens. The opening comment of the file gets a few more words, so that it names what OnMessage keeps back and what does and does not end Run.

@@ -1,5 +1,6 @@
 // The application: its hidden window owning the forms, minimizing and restoring them all,
-// activation, the message loop and the main form.
+// activation, the message loop with what OnMessage keeps back from it, and the main form with
+// what ends Run and what does not.
 #include "FormFixture.h"
 
 using ApplicationTest = FormTest;
@@ -51,6 +52,7 @@
     Application->OnMessage = [&](MSG& Msg, bool& Handled) {
         if (Msg.message == WM_PROBE) {
             ++Seen;
+            EXPECT_EQ(Msg.hwnd, Form->Handle());
             Handled = true;
         }
     };
@@ -62,15 +64,56 @@
     EXPECT_EQ(Seen, 1);
 }
 
+TEST_F(ApplicationTest, HandledMessagesDoNotReachTheirWindow) {
+    // The form answers WM_CLOSE by asking OnCloseQuery, so Asked counts the ones that arrive.
+    int Asked = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++Asked;
+        CanClose = false;
+    };
+    bool Swallow = true;
+    Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+        if (Msg.message == WM_CLOSE) Handled = Swallow;
+    };
+    PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(Asked, 0) << "a handled message goes no further";
+    Swallow = false;
+    PostMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(Asked, 1) << "a message left unhandled is dispatched";
+    Application->OnMessage = nullptr;
+    Form->OnCloseQuery = nullptr;
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
     TForm* Main = Application->CreateForm<TForm>();
     ASSERT_EQ(Application->MainForm(), Main);
     EXPECT_EQ(Main->Owner(), Application);
     Main->SetBounds(100, 100, 200, 100);
+    TForm* Other = Application->CreateForm<TForm>();
+    EXPECT_EQ(Application->MainForm(), Main) << "a later form does not take its place";
+    Other->SetBounds(320, 100, 200, 100);
+    Other->Show();
+    // The main form refuses to close the first time it is asked.
+    int Asked = 0;
+    Main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
     // The script has to be started before Run, which does not return until the loop has ended.
     TInputScript Script;
     Script.Call([&] { EXPECT_TRUE(IsWindowVisible(Main->Handle())) << "Run shows the main form"; })
-        .Call([&] { Main->Close(); });
+        .Call([&] { Other->Close(); })
+        // Each Close is judged one step later: that the step runs shows the loop still going.
+        .Call([&] {
+            EXPECT_FALSE(Other->Visible());
+            EXPECT_FALSE(Application->Terminated()) << "only the main form ends Run";
+            Main->Close();
+        })
+        .Call([&] {
+            EXPECT_EQ(Asked, 1);
+            EXPECT_TRUE(Main->Visible()) << "a refused Close leaves the form open";
+            EXPECT_FALSE(Application->Terminated()) << "a refused Close does not end Run";
+            Main->Close();
+        });
     Script.Start();
     // Ends a Run that would otherwise hang the tests; Expired below tells that end from the one
     // the script causes.
@@ -79,14 +122,36 @@
     EXPECT_FALSE(Deadline.Expired());
     EXPECT_TRUE(Script.Done());
     EXPECT_TRUE(Application->Terminated());
-    // Closing ended the loop but left the object alive, so it is deleted here, which must also
-    // clear MainForm.
+    EXPECT_EQ(Asked, 2);
+    delete Other;
+    EXPECT_EQ(Application->MainForm(), Main);
+    // Closing ended the loop but left the main form alive, so it is deleted here, which must
+    // also clear MainForm.
     delete Main;
     EXPECT_EQ(Application->MainForm(), nullptr);
     // Without a main form Run returns at once, and the application runs on afresh.
     Application->Run();
     // The first Run left Terminated true; it must be false again after the second.
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateBeforeRunDoesNotEndIt) {
+    TForm* Main = Application->CreateForm<TForm>();
+    Main->SetBounds(100, 100, 200, 100);
+    Application->Terminate();
+    TInputScript Script;
+    Script.Call([&] {
+        EXPECT_TRUE(Main->Visible());
+        Main->Close();
+    });
+    Script.Start();
+    TDeadline Deadline(10000, [] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_FALSE(Deadline.Expired());
+    EXPECT_TRUE(Script.Done()) << "Run ended before the main form closed";
+    delete Main;
+    // Run without a main form makes Terminated false again for the tests that follow.
+    Application->Run();
 }
 
 namespace {
